The integer reader's fuzz target lets some wrong readings pass and points at the wrong byte when it does report one. For a bad token of at most 24 bytes, a reading that counts more bytes than the token has can still be accepted, although a message would then quote bytes that are not part of the token. Whether the input ended with the token, which the reader also reports, is not compared at all. A reported position can fall on the blanks before the token. The target should catch both kinds of wrong reading and give the byte where the token starts.

The loop reads one value with `readint`, takes the oracle's next token from the same bytes, and compares the two. Three things go wrong around that comparison. `check_kept` is too lenient about short tokens, `r.at_end` is not looked at in any branch, and `at` is taken before the oracle has skipped the blanks. The first two let a faulty reader through, and the third sends whoever investigates a mismatch to the wrong place.

In `check_kept`, the first test only compares which side of 24 the two lengths fall on, and the second only requires `r.seen.count` to be at least `shown`. For a token of at most 24 bytes this leaves a gap between the token's length and 24. Take the token `abc` and a reading whose count is 5 and whose head starts with `abc`. Neither 5 nor 3 is above 24, 5 is not below 3, and `memcmp` looks at 3 bytes that match, so the reading passes. A quote made from it would show two bytes that are not in the token, which contradicts the comment above the function.

The remedy is to require `r.seen.count` to equal `len` whenever the token is not cut. With the same example, 5 differs from 3 and the target stops with a mismatch about the token's length. A token of exactly 24 bytes is still shown whole, so its count must be exactly 24. For a longer token I keep only the demand that the count is above 24, because that is all a quote needs to know, and the reader's header promises only that the count is then more than was kept. Once the first two tests have passed, the comparison covers 24 bytes or `len` bytes, which is the same range as today.

The reader also reports `at_end`, and its header defines it: the input ended within or right after the token, or before one when the verdict is `ended`. Callers are meant to rely on it when a file may have been cut short, so a wrong value there matters as much as a wrong number. The oracle already has the answer, since `pos` equals `size` exactly when its scan has used up the input. For the input `5` the scan stops at 1 of 1 bytes and `at_end` must be true. For `5` followed by a newline it stops at 1 of 2 and `at_end` must be false. Under the present lines either value passes in both cases.

I compare `at_end` after the verdict, and after the value or the kept bytes, in each branch. A single comparison before the branches would be shorter, but a reader that gives the wrong verdict may well have `at_end` wrong too, and then the less useful complaint would come first. A small helper beside `check_kept` keeps the four uses alike. I take the expectation from the oracle's `pos` and not from `feof` on the stream, because the stream's state is a product of the reader's own calls and would not be independent evidence.

The position is a matter of order. `at` copies `pos` before `oracle::next` moves it, so it holds the end of the previous token. For the input `1  abc`, with two spaces, the junk token is reported at byte 1, which is a space. The oracle leaves `pos` at the token's end and returns the token's bytes in `text`, so `pos - t.text.size()` is the start: 6 minus 3 gives 3. When the input has ended, `text` is empty and the position is `size`, which is a sensible place to name.

The stricter checks should hold for the reader as its header describes it, but I still have to run the target over a corpus to confirm that. Useful seeds are a junk token of 24 bytes and one of 25, an out-of-range number at the very end and one before a newline, and a lone sign. Input that ends in blanks is worth including as well, because there the number before the blanks must have `at_end` false and the following `ended` reading must have it true.

The comment at the top lists where the oracle's answers come from, so it has to mention the end of the input as well. The existing verdict and value tests keep their conditions and their texts, so a disagreement that is caught today is still caught.

@@ -2,7 +2,8 @@
 // value as the tool reads it until the reader stops, and every verdict is
 // checked against an oracle that shares no code with the reader: its own
 // scan delimits each token, libc's strtoll (with errno) gives the value or
-// the range error, and the 24-byte quoting rule says what is kept.
+// the range error, the 24-byte quoting rule says what is kept, and where the
+// scan stops says whether the input ended with the token.
 #include "oracle.h"
 #include "reader.h"
 
@@ -21,15 +22,27 @@
 }
 
 // The kept bytes and count must say what a quote shows: the first 24 bytes
-// of the token, and whether there were more.
+// of the token, and whether there were more. A token that is not cut is shown
+// by its count, so the count must then be its length; for a longer one it is
+// enough that the count is above 24 too.
 void check_kept(const reading &r, const std::string &token, std::size_t at)
 {
     const std::size_t len = token.size();
-    const std::size_t shown = len < 24 ? len : 24;
-    if ((r.seen.count > 24) != (len > 24))
+    const bool cut = len > 24;
+    if ((r.seen.count > 24) != cut)
         mismatch("whether the token is cut short in its quote", at);
-    if (r.seen.count < shown || std::memcmp(r.seen.head, token.data(), shown) != 0)
+    if (!cut && r.seen.count != len)
+        mismatch("the token's length", at);
+    if (std::memcmp(r.seen.head, token.data(), cut ? 24 : len) != 0)
         mismatch("the token's first bytes", at);
+}
+
+// The reading must say whether the input ended within or right after the
+// token, or before one began: the oracle's scan has then used up the input.
+void check_end(const reading &r, bool used_up, std::size_t at)
+{
+    if (r.at_end != used_up)
+        mismatch("whether the input ended with the token", at);
 }
 
 } // namespace
@@ -44,27 +57,34 @@
     std::size_t pos = 0;
     for (;;) {
         const reading r = readint(in);
-        const std::size_t at = pos;
         const oracle::token t = oracle::next(data, size, pos);
+        // The scan skips the blanks before a token and stops at its end, so
+        // the token starts its own length before `pos`.
+        const std::size_t at = pos - t.text.size();
+        const bool used_up = pos == size;
         if (t.what == oracle::kind::ended) {
             if (r.what != verdict::ended)
                 mismatch("the end of the input", at);
+            check_end(r, used_up, at);
             break;
         }
         if (t.what == oracle::kind::junk) {
             if (r.what != verdict::not_integer)
                 mismatch("a token without digits", at);
             check_kept(r, t.text, at);
+            check_end(r, used_up, at);
             break;
         }
         if (t.what == oracle::kind::range) {
             if (r.what != verdict::out_of_range)
                 mismatch("a number outside the range", at);
             check_kept(r, t.text, at);
+            check_end(r, used_up, at);
             break;
         }
         if (r.what != verdict::number || r.value != t.value)
             mismatch("a number's value", at);
+        check_end(r, used_up, at);
     }
     (void)std::fclose(in);
     return 0;
